The date filter accepts a range with one bound left at zero, meaning that end is open, but the tests try zero only for both bounds at once. They also never run a folder search without words, where the dates decide what is kept. Please cover ranges open at either end, in the filter and in the folder search, so that a half-filled date range cannot silently lose records.

The check next to the stop case passes 0 and 0 to FilterInfoRecordsByDate and expects no record. That pins the case where neither bound is given, but says nothing about a single zero. The declaration of the filter treats the two cases differently: at least one bound must be non-zero, and a zero bound is open. An implementation that compared every date with both bounds literally would still satisfy the check for 0 and 0, yet it would return nothing for a range that has only a first date.

Example inputs show why both directions are needed. With 20070315 and 0, the records dated 20070315, 20070331 and 20070401 should pass, so the count is 3. A literal comparison with an upper bound of 0 would give 0. With 0 and 20070301, the records dated 20070228 and 20070301 should pass, so the count is 2. Here a literal lower bound of 0 happens to work, but a filter that gives up as soon as either bound is zero would return 0. Under the present lines neither input is tried, so both faults would go unnoticed.

I compare the first and last pointers as well as the counts, because a count alone could be right for the wrong end of the list. Each non-zero bound falls exactly on a record's date, so an open range also has to keep its given end inclusive. The out array has to be emptied before each call, as it is before the check for two zeros, so that the sizes and positions belong to one call.

The filter checks alone do not show that SearchInfoFiles passes a half-open range on. That function filters by dates only when the word list is empty, so the walk needs its own test with an empty CStringArray. One index file with the dates 20070301, 20070315 and 20070331 is enough. From 20070315 on, the result should hold "middle" and "late"; up to 20070315, it should hold "early" and "middle". The two searches write to separate result files, because an item already stored is not added again and a shared file would mix the two selections. With a single index file I can compare the titles in record order without sorting, as the hits are appended.

I considered putting the half-open ranges into a search that has words, but the dates would then have no influence on the result and the check would prove nothing. I also leave records dated 0 out of these lists. Zero marks an undated item, and whether such an item belongs in a range with an open start still has to be checked against the filter. The dates I use give an unambiguous answer from the documented meaning of the bounds, so the program should need no change.

@@ -113,6 +113,19 @@
     // Two zero bounds select nothing at this level, whereas SearchInfoFiles, given 0 and 0 in the
     // walk test, still returns the word matches.
     EXPECT_EQ(0, FilterInfoRecordsByDate(records.data(), 5, out, 0, 0, NULL, NULL));
+    // A single zero bound leaves that end open, and the given end is still included: from 20070315
+    // on these are the records of 20070315, 20070331 and 20070401.
+    out.RemoveAll();
+    EXPECT_EQ(3, FilterInfoRecordsByDate(records.data(), 5, out, 20070315, 0, NULL, NULL));
+    ASSERT_EQ(3, out.GetSize());
+    EXPECT_EQ(&records[2], out[0]);
+    EXPECT_EQ(&records[4], out[2]);
+    // Up to 20070301 these are the records of 20070228 and 20070301.
+    out.RemoveAll();
+    EXPECT_EQ(2, FilterInfoRecordsByDate(records.data(), 5, out, 0, 20070301, NULL, NULL));
+    ASSERT_EQ(2, out.GetSize());
+    EXPECT_EQ(&records[0], out[0]);
+    EXPECT_EQ(&records[1], out[1]);
     // The range in the call below covers all five records, so a result of 0 can only come from the
     // stop state.
     volatile LONG nState = INFO_SEARCH_STOP;
@@ -166,6 +179,21 @@
     EXPECT_FALSE(testsupport::PathExists(strOther));
 }
 
+TEST_F(InfoSearchWalk, WithoutWordsADateRangeMayBeOpenAtEitherEnd)
+{
+    WriteIndex(m_strFolder + "dated.idx",
+               {Record("early", 20070301), Record("middle", 20070315), Record("late", 20070331)});
+    // The dates are looked at only when the word list is empty.
+    CStringArray words;
+    SearchInfoFiles(m_strFolder.c_str(), words, 20070315, 0, "p", "k", "f", m_strResult.c_str(), ".idx", NULL, NULL);
+    // All hits come from one index file, so they stand in the order of its records.
+    EXPECT_EQ((std::vector<std::string>{"middle", "late"}), Titles(m_strResult));
+    // A result file of its own, as "middle" would not be added to the first one again.
+    const std::string strUpTo = m_strFolder + "upto.fav";
+    SearchInfoFiles(m_strFolder.c_str(), words, 0, 20070315, "p", "k", "f", strUpTo.c_str(), ".idx", NULL, NULL);
+    EXPECT_EQ((std::vector<std::string>{"early", "middle"}), Titles(strUpTo));
+}
+
 TEST_F(InfoSearchWalk, TheResultFileReadsItsIdentitiesOnce)
 {
     const InfoIndexRecord first = Record("Market Notes", 20070315, 93000);
